Some tests for ground detection and airport positions would still pass if the behaviour their comments describe were broken. They should catch a ground watch that does not start over after 30 kt, an unknown ground speed counted as slow, and an airport placed on the wrong side when only its degrees or only its minutes carry the minus. The windows rely on these decisions.

The last two checks on `StaysOnGround` are weaker than their comment suggests. At 11 seconds a ground speed of 30 kt gives false, and at 30 seconds an unknown speed gives false. No slow fix comes between them, so the second check runs on a watch that the 30 kt fix has already ended. If the function wrongly treated `std::nullopt` as slow, the fix at 30 seconds would merely start a new watch and still return false. Nothing checks that 30 kt restarts the ten seconds either: a version that returned false but kept the old `slowSince` would pass.

The airport table has a similar gap. In its lines, a coordinate has the minus on both parts or on neither: Boeing Field has -122 and -18.12, and Sydney's latitude has -33 and -56.77. Simply adding degrees and minutes / 60 gives the right answer for all of them, and so does taking the sign from the degrees alone. The header promises more, namely that a minus on either part puts the position west or south. Zero degrees is where that matters, because the degrees then cannot show the side.

For the ground watch I keep both existing checks and put a second slow period between them, at 29.9 kt, which also pins the limit from just below. The slow fix at 12 seconds must return false, 21 seconds must still be false, and 22 seconds must be true. A watch that was never reset would count from `kT0` and return true at 12 seconds. The unknown speed at 30 seconds now follows a completed slow period, so reading it as slow would give 18 seconds on the ground and return true, where the test expects false. I do not check whether an unknown speed also ends the watch, because the header only says that the result is false without a known speed.

For the airports I add two lines to the existing table instead of writing a separate test, since the table already goes through `AirportPositions` once. ZZAA has longitude 0 and -27.50 and latitude 0 and -30.00, so the expected position is -27.5 / 60 and -0.5; taking the sign from the degrees alone would give +0.5 for the latitude. ZZAB has longitude -70 and 12.40 and latitude -18 and 20.90. Plain addition would put its latitude at about -17.65, while the expected value is -(18 + 20.90 / 60), about -18.35.

Both new identifiers have to be in the set passed as the index, and the expected count goes from three to five. They come after Sydney in the table and also sort after YSSY, so `airports[2]` should remain Sydney. Both positions are far from the Seattle area, so they cannot become the nearest airport within `kOfferWithinNm` there. The comment about the degrees' sign has to change as well, because a minus on the minutes counts too. The program itself needs no change, as these expectations follow from what the header already states.

@@ -130,10 +130,16 @@
     EXPECT_FALSE(StaysOnGround(watch, fix, kT0 + seconds(9)));
     EXPECT_TRUE(StaysOnGround(watch, fix, kT0 + seconds(10)));
     fix.groundSpeedKt = 30;
-    // At 30 kt the aircraft is moving, and with an unknown ground speed it is not called on the
-    // ground either.
+    // At 30 kt the aircraft is moving, which ends the watch.
     EXPECT_FALSE(StaysOnGround(watch, fix, kT0 + seconds(11)));
+    fix.groundSpeedKt = 29.9;
+    // Just below 30 kt is slow again, and the ten seconds start anew with this fix at 12 seconds.
+    EXPECT_FALSE(StaysOnGround(watch, fix, kT0 + seconds(12)));
+    EXPECT_FALSE(StaysOnGround(watch, fix, kT0 + seconds(21)));
+    EXPECT_TRUE(StaysOnGround(watch, fix, kT0 + seconds(22)));
     fix.groundSpeedKt = std::nullopt;
+    // With an unknown ground speed it is not called on the ground, even right after a slow period
+    // that was long enough.
     EXPECT_FALSE(StaysOnGround(watch, fix, kT0 + seconds(30)));
 }
 
@@ -143,16 +149,24 @@
         "AD;BFI;KBFI;Boeing Field;21;-122;-18.12;47;31.80;;;United States",
         "AD;XXX;KXXX;Not in the index;21;-122;-18.12;47;31.80;;;United States",
         "AD;SYD;YSSY;Sydney;21;151;10,63;-33;-56.77;;;Australia",
+        "AD;ZAA;ZZAA;Minus on the minutes only;21;0;-27.50;0;-30.00;;;Nowhere",
+        "AD;ZAB;ZZAB;Minus on the degrees only;21;-70;12.40;-18;20.90;;;Nowhere",
         "AD;BAD;KBAD;Unreadable;21;-122;abc;47;31.80;;;United States",
         "short;line",
     };
     // KXXX is not in the index, KBAD's minutes are unreadable and the short line has too few
-    // fields, so three airports remain. Sydney's "10,63" is read as 10.63 minutes, and the
-    // degrees' sign also applies to the minutes.
-    std::vector<KnownAirport> airports = AirportPositions(lines, {"KSEA", "KBFI", "YSSY", "KBAD"});
-    ASSERT_EQ(airports.size(), 3u);
+    // fields, so five airports remain. Sydney's "10,63" is read as 10.63 minutes.
+    std::vector<KnownAirport> airports =
+        AirportPositions(lines, {"KSEA", "KBFI", "YSSY", "ZZAA", "ZZAB", "KBAD"});
+    ASSERT_EQ(airports.size(), 5u);
     EXPECT_NEAR(airports[2].latitude, -(33 + 56.77 / 60), 1e-9);
     EXPECT_NEAR(airports[2].longitude, 151 + 10.63 / 60, 1e-9);
+    // A minus on either part puts the airport south or west. With zero degrees only the minutes
+    // can carry it; a minus on the degrees alone applies to the minutes too.
+    EXPECT_NEAR(airports[3].latitude, -0.5, 1e-9);
+    EXPECT_NEAR(airports[3].longitude, -27.5 / 60, 1e-9);
+    EXPECT_NEAR(airports[4].latitude, -(18 + 20.90 / 60), 1e-9);
+    EXPECT_NEAR(airports[4].longitude, -(70 + 12.40 / 60), 1e-9);
 
     double lat = 47 + 32.0 / 60, lon = -(122 + 18.3 / 60); // on Boeing Field
     // The last argument names the airport to leave out. Without KSEA, KBFI is nearest. Without
